Identifying a device can report the wrong failure and leave junk behind. If a cut-off version line or stray '+' noise follows an earlier failure, the earlier code stands, so a device that did answer can be reported as silent. An unreadable version line is also written into the settings record, where it can outlast a later identification as old firmware.

The failure code should describe the latest answer, with '+' noise logged like other unreadable text, and only a readable version line should reach the settings. The loader should count as waiting only after two prompts in direct succession.

The trouble sits in how one answer to "get -ver" is judged. JudgeVerReply does two jobs at once: it works out what the answer is, and in the same branch it sets `run.result`, pauses and chooses the next step. Because each branch handles the result on its own, it is easy for one of them to forget it, and two of them do.

The first is the incomplete line in TakeVersionLine. When the text has a '.' but no closing '\r', the function delays for kVerRetryPauseMs and returns Next::Retry without touching `run.result`. The second is the '+' branch. If the text is not the loader's banner, it returns Next::Retry, again without setting a result. In both cases whatever an earlier answer left in `run.result` survives.

That matters because the codes mean different things to whoever receives them: -21 is documented as nothing answering and -30 as an unreadable reply. Take a link with `tries` equal to 1. The first exchange is silent, so `run.result` becomes -21 and the run goes on. The next answer is "TR30 1.1", cut off before its '\r'. Under the present lines the result is still -21, so if nothing better follows, the run ends by claiming silence although a device has spoken. With the new lines the same answer sets -30.

The second weakness is the order of work in TakeVersionLine. It copies the text into `s.versionText` first and parses it there afterwards. If sscanf yields fewer than three fields, the function retries, but the unreadable text is already in the link's settings record.

For example, the reply "TR30 ?.?\r" gives sscanf the code and nothing more, so `fields` is 1. The present lines still leave "TR30 ?.?" in `s.versionText`. If the device then rejects the command twice, TakeRejection identifies it as old firmware, and in login mode there is probably nothing that replaces the text. The record would then describe an identified device with a version string nobody could read. With the new lines that reply never touches the record.

I could patch the two branches with an extra `run.result = -30` and parse into a local buffer. That would cure both symptoms but keep the structure that produced them: recognition tests whose order matters, interleaved with delays, counters and codes. I prefer to separate the two jobs. RecogniseAnswer takes the return code and the text and says which VerAnswer it is, and it touches neither the link nor its settings. JudgeVerReply then switches over that value and is the place where codes, pauses and next steps are decided.

The order of the recognition tests has to stay as it is, because the categories overlap. Echo and bare prompt are considered only when the return code is not -34. After that, '.' is tested before '+', '+' before '$', and a rejection is recognised only when none of those characters appears. A rejected reply whose text contains a '.' is therefore still treated as a version line.

Silence needs care as well. Today there is a separate early test for `tries == 1 && r == -21`, which retries, while any other -21 stops the run. I fold both into the NoText case: the result becomes `r`, and the run stops only when `r` is -21 and `run.link.tries` is not 1. Other failures without text are retried as before.

For the version line itself, ReadVersionLine fills a small VersionLine structure with the text, the upper-case code and the composed version, and returns false if the line is incomplete or does not parse. Both failures become BrokenVersion, which sets -30 and pauses for kVerRetryPauseMs. The pause is the same as today in both cases. TakeVersion then copies a line that is already known to be good into the settings. The text is still cut to kVersionTextMax before parsing, so an overlong line is read just as it is now.

A good reply gives the same outcome as before. "TR30 1.20\r" has the code TR30, major 1, minor 2 and sub 0, which compose to 120. The class lookup, the class name and the capability update still follow from those values, and a missing last digit still counts as 0.

One consequence deserves attention: the loader's prompt. The present code stops on '$' when `run.result` is already -81. Because a cut-off line or '+' noise leaves the result alone, the sequence '$', noise, '$' stops at the second prompt today. Once noise sets -30, the second '$' no longer directly follows the first, so the run pauses for kLoaderWaitPauseMs again and retries. I accept that, because an echo or other unreadable text between two prompts already has this effect, and "two in direct succession" is a rule that can be stated in one sentence. A separate flag for "loader seen once" would have kept the shortcut for noise, but it would have changed the echo case instead.

The '+' noise also joins the general Unreadable case, so it now produces the verbose "couldn't deciper" line that other unreadable answers get. I see no reason to hide this one kind of junk from the log. It still retries without a pause, and it is still not mistaken for a rejection when the return code is -34, since the '+' test comes first.

Three places share the pattern of setting a code, waiting and retrying: the broken version line, the first rejection and the first loader prompt. A small PauseAndRetry helper takes the code and the pause as parameters, so a retry with a pause can no longer leave out its code. The bare prompt stays written out, because it counts its occurrences and restarts the attempt count instead of using one up.

Tests should pin down the mixed sequences, since a device that repeats one answer does not show the problem. One case is a single-try link with silence first and cut-off version lines afterwards, expecting -30. Another is an unreadable version line followed by two rejections in login mode, expecting success and no trace of that line in `versionText`. A third is '$', '+' noise and then '$' twice, expecting -81 only after the last two prompts. Callers keep calling VerCommand as they do now, since neither its signature nor the meaning of its codes changes.

@@ -36,36 +36,61 @@
     bool loginMode;
     uint32_t start;
     uint32_t timeoutMs;
-    int32_t result = -30;
+    int32_t result = -30;  // the code of the latest answer
     int barePrompts = 0;
     bool rejectedOnce = false;
 };
 
 enum class Next { Retry, RestartCount, Stop, Done };
 
-// A reply that holds a version line: "<code> <major>.<minor><sub>".
-Next TakeVersionLine(VerRun& run, const char* text) {
+// What one answer to "get -ver" is, before anything follows from it.
+enum class VerAnswer {
+    NoText,         // silence or a failed exchange
+    Echo,           // a relay hands back our first character
+    BarePrompt,     // a device still waking up
+    Version,        // a complete, readable version line
+    BrokenVersion,  // a version line that is cut off or does not parse
+    LoaderBanner,   // the loader introduces itself
+    LoaderPrompt,   // the loader's prompt while it waits for us
+    Rejection,      // the device refuses the command
+    Unreadable,     // any other text
+};
+
+// The parts of a version line: "<code> <major>.<minor><sub>".
+struct VersionLine {
+    char text[kVersionTextMax + 1];
+    char code[kVersionTextMax + 1];  // upper case
+    int32_t version;
+};
+
+Next PauseAndRetry(VerRun& run, int32_t code, uint32_t pauseMs) {
+    run.result = code;
+    DelayMs(pauseMs);
+    return Next::Retry;
+}
+
+// Reads the version line of a reply; false when it is cut off or does not parse.
+bool ReadVersionLine(const char* text, VersionLine* line) {
     while (*text == '\r') ++text;
     const char* end = std::strchr(text, '\r');
-    if (end == nullptr) {  // the line is not complete yet
-        DelayMs(kVerRetryPauseMs);
-        return Next::Retry;
-    }
+    if (end == nullptr) return false;  // the line is not complete yet
+    const size_t length = static_cast<size_t>(end - text);
+    CopyText(line->text, text, length < kVersionTextMax ? length : kVersionTextMax);
+    int major = 0, minor = 0, sub = 0;
+    int fields = std::sscanf(line->text, "%20s %d.%1d%1d", line->code, &major, &minor, &sub);
+    if (fields < 3) return false;
+    line->version = ComposeVersion(major, minor, fields > 3 ? sub : 0);
+    UpperCase(line->code);
+    return true;
+}
+
+// A readable version line identifies the device: only now do the settings change.
+Next TakeVersion(VerRun& run, const VersionLine& line) {
     DeviceSettingsRecord& s = run.link.settings;
-    const size_t length = static_cast<size_t>(end - text);
-    CopyText(s.versionText, text, length < kVersionTextMax ? length : kVersionTextMax);
-    char code[sizeof s.versionText];
-    int major = 0, minor = 0, sub = 0;
-    int fields = std::sscanf(s.versionText, "%20s %d.%1d%1d", code, &major, &minor, &sub);
-    if (fields < 3) {
-        run.result = -30;
-        DelayMs(kVerRetryPauseMs);
-        return Next::Retry;
-    }
-    s.version = ComposeVersion(major, minor, fields > 3 ? sub : 0);
+    CopyText(s.versionText, line.text);
+    s.version = line.version;
     s.newCommandSet = 1;
-    UpperCase(code);
-    s.deviceClass = FindDeviceClass(code);
+    s.deviceClass = FindDeviceClass(line.code);
     CopyText(s.className, DeviceClassName(s.deviceClass));
     UpdateCapabilities(s);
     LINK_LOG(run.link, LOG_VERBOSE, "VerCommand found \"%s\" ver %d (%d ms)", s.versionText,
@@ -78,9 +103,7 @@
 Next TakeRejection(VerRun& run) {
     if (!run.rejectedOnce) {
         run.rejectedOnce = true;
-        run.result = -30;
-        DelayMs(kVerRetryPauseMs);
-        return Next::Retry;
+        return PauseAndRetry(run, -30, kVerRetryPauseMs);
     }
     DeviceSettingsRecord& s = run.link.settings;
     s.newCommandSet = 0;
@@ -94,44 +117,60 @@
     return Next::Done;
 }
 
-// Judges one answer to "get -ver".
-Next JudgeVerReply(VerRun& run, int32_t r, const char* text) {
-    const uint32_t tries = run.link.tries;
-    if (tries == 1 && r == -21) {
-        run.result = -21;
-        return Next::Retry;
-    }
+// Tells what an answer is; the order of the tests matters. Fills `line` for a Version.
+VerAnswer RecogniseAnswer(int32_t r, const char* text, VersionLine* line) {
     const bool hasText = r > 0 || r == -31 || r == -34;
-    if (!hasText) {
-        run.result = r;
-        return r == -21 ? Next::Stop : Next::Retry;
-    }
+    if (!hasText) return VerAnswer::NoText;
     if (r != -34 && text[0] != '\0' && text[1] == '>') {
-        run.result = -32;  // a relay hands back our first character
-        return Next::Retry;
+        return VerAnswer::Echo;
     }
     if (r != -34 && (std::strcmp(text, "\r") == 0 || std::strcmp(text, ">") == 0)) {
-        run.result = -30;
-        if (++run.barePrompts >= kMaxBarePrompts) return Next::Stop;
-        DelayMs(run.timeoutMs);
-        return Next::RestartCount;
-    }
-    if (std::strchr(text, '.') != nullptr) return TakeVersionLine(run, text);
+        return VerAnswer::BarePrompt;
+    }
+    if (std::strchr(text, '.') != nullptr) {
+        return ReadVersionLine(text, line) ? VerAnswer::Version : VerAnswer::BrokenVersion;
+    }
     if (std::strchr(text, '+') != nullptr) {
         while (*text == '\r') ++text;
-        if (text[0] == '+' && std::strlen(text) >= 4) {  // the loader's banner "+%d+"
+        // The loader's banner is "+%d+"; any other '+' is noise.
+        const bool banner = text[0] == '+' && std::strlen(text) >= 4;
+        return banner ? VerAnswer::LoaderBanner : VerAnswer::Unreadable;
+    }
+    if (std::strchr(text, '$') != nullptr) return VerAnswer::LoaderPrompt;
+    return r == -34 ? VerAnswer::Rejection : VerAnswer::Unreadable;
+}
+
+// Judges one answer to "get -ver"; run.result becomes the code of this answer.
+Next JudgeVerReply(VerRun& run, int32_t r, const char* text) {
+    VersionLine line{};
+    switch (RecogniseAnswer(r, text, &line)) {
+        case VerAnswer::NoText:
+            run.result = r;
+            // Silence is final unless the link makes only one try per exchange.
+            return r == -21 && run.link.tries != 1 ? Next::Stop : Next::Retry;
+        case VerAnswer::Echo:
+            run.result = -32;
+            return Next::Retry;
+        case VerAnswer::BarePrompt:
+            run.result = -30;
+            if (++run.barePrompts >= kMaxBarePrompts) return Next::Stop;
+            DelayMs(run.timeoutMs);
+            return Next::RestartCount;
+        case VerAnswer::Version:
+            return TakeVersion(run, line);
+        case VerAnswer::BrokenVersion:
+            return PauseAndRetry(run, -30, kVerRetryPauseMs);
+        case VerAnswer::LoaderBanner:
             run.result = -80;
             return Next::Stop;
-        }
-        return Next::Retry;
-    }
-    if (std::strchr(text, '$') != nullptr) {  // the loader's prompt while it waits for us
-        if (run.result == -81) return Next::Stop;
-        run.result = -81;
-        DelayMs(kLoaderWaitPauseMs);
-        return Next::Retry;
-    }
-    if (r == -34) return TakeRejection(run);
+        case VerAnswer::LoaderPrompt:
+            if (run.result == -81) return Next::Stop;  // the second in direct succession
+            return PauseAndRetry(run, -81, kLoaderWaitPauseMs);
+        case VerAnswer::Rejection:
+            return TakeRejection(run);
+        case VerAnswer::Unreadable:
+            break;
+    }
     run.result = -30;
     LINK_LOG(run.link, LOG_VERBOSE, "VerCommand couldn't deciper \"%s\" (%d ms)", text,
              ElapsedMs(run.start));
